When a control's value is refused while the control sits on a tab page that is not in front, the user gets the message but stays on another page, with the bad value out of sight. The window should return to that page and focus the control, so the value can be mended.

When a write is refused, `updateRecord()` shows the message of a `DataError`, or stays silent for an `OperationAborted`, and then calls `m_widget->setFocus()` only if `m_widget->isVisible()`. A control on a `QTabWidget` page that is not current is not visible, so that branch is skipped and the function simply returns false. For example, take a date control holding a refused value on page 0 while page 1 is current. Today the message appears, page 1 stays current and nothing shows where the refused value is. The header promises that a refused control keeps the value and the focus, and this case falls short of that.

I keep the visible case exactly as it is and give the hidden case its own path. `showTabPages()` climbs from the widget to its window and makes each page that holds it current, so nested tab widgets work too. In Qt the parent of a page is the stack inside the tab widget, which is why the lookup goes two parents up and confirms the page with `indexOf()`. I leave a plain `QStackedWidget` alone, because its pages are usually switched by program logic. A page whose tab is disabled or hidden is not brought forward either, since the form has closed it to the user.

Switching pages immediately is risky. The write is probably triggered by focus leaving the control, and that can happen while the tab widget is still hiding the old page. Changing the page inside that change could leave focus and `currentChanged` listeners out of step. I therefore queue the work with `m_link` as the context object, which is a child of the widget, so the call is dropped if the control is destroyed first. When it runs, it does nothing if `m_modified` is already false or the window is not visible, so typing dropped in the meantime or a closed form causes no jump. With the example above, page 0 becomes current once events are processed, and the date control gets the focus.

The return value and the message stay the same. The final `isVisible()` check still prevents focusing a control that its form hides for another reason. A test should put a bound control on the first page of a shown `QTabWidget`, set a value the field refuses, switch to the second page and call `updateRecord()`. After processing events it should expect false, the first page current and the value still modified. A second case should call `revert()` before events are processed and expect the second page to stay current.

@@ -6,9 +6,23 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DataLink.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 namespace zav::ui {
+
+// Makes current the tab pages that hold the widget in its window; a page
+// whose tab is disabled or hidden stays behind.
+static void showTabPages(QWidget* widget)
+{
+    for (QWidget* page = widget; !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the stack inside its tab widget.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
 
 DataAwareControl::DataAwareControl(QWidget* self) : m_widget(self), m_link(new DataLink(this, self))
 {
@@ -218,8 +232,18 @@
     } catch (const data::DataError& e) {
         Dialogs::error(e.message());
     }
-    if (m_widget->isVisible())
+    if (m_widget->isVisible()) {
         m_widget->setFocus();
+        return false;
+    }
+    // Queued: the page change that hid the control may still be running.
+    QMetaObject::invokeMethod(m_link, [this] {
+        if (!m_modified || !m_widget->window()->isVisible())
+            return;
+        showTabPages(m_widget);
+        if (m_widget->isVisible())
+            m_widget->setFocus();
+    }, Qt::QueuedConnection);
     return false;
 }
 
